The test for the longest path a chooser accepts runs only `choose_patch_file`, so the limit is untested for the other three routines. The gap matters most for `choose_insert_file`: its callers own a `PATH_SIZE` buffer, four bytes smaller than the `CHOSEN_PATH_SIZE` buffer the others get, and a write just past its end would go unnoticed. Please have the length test cover all four choosers, each held to the buffer size it is documented to take, and fail when a routine writes beyond that size, whether the path is accepted or refused.

The test `RoomIs254CharactersAndALongerPathReadsAsNoPath` has a general name, but its loop calls only `choose_patch_file`. It scripts paths of 254, 255, 256 and 300 characters, expects the first to come back whole, and expects the other three to read as no path. That is a sound check for one routine. It says nothing about the two project choosers or the insert chooser, although the comment above the fixture describes one contract for all four routines.

The insert chooser is the one I care about most, because its buffer differs. The header documents `choose_insert_file` as taking a `PATH_SIZE` buffer, which is 256 bytes, while the other three take `CHOSEN_PATH_SIZE`, which is 260. The `chooser_case` table records a name, a routine, whether it saves and a filter, but not that difference. A test driven by the table therefore has no way to hold each routine to its own size.

The difference has a practical consequence. In `current_insert_state` the member `path` is `PATH_SIZE` bytes long and the 32-bit `mode` follows it. If the insert chooser emptied its buffer as though it were 260 bytes long, it would zero bytes 256 to 259, and that is where `mode` sits. The dialog probably passes exactly this `path`, so such a slip would silently turn the selected mode into `INSERT_MODE_NONE`. I have no sign that the routine does this today; the fault is that the length test could not reveal it.

I want the size to live in the table, as a `room` member next to the filter, because it is a property of each routine just as the filter is. Writing a separate length test for the insert chooser would repeat the same four lengths and the same two outcomes, and it would still leave the project choosers out. With the size in the table, the existing test can loop over `choosers` and keep its expectations as they are. The comment above the fixture says the length tests use a single save routine each, so it has to change as well: that remains true only of the last test.

Simply declaring a 256-byte array for the insert chooser would not be enough. An overrun of a local array is undefined behaviour and may well show no symptom. Instead I use one array of `CHOSEN_PATH_SIZE + 8` bytes for every routine, fill it with `'#'`, and put "stale" at the front. After the call, everything from `c.room` to the end of the array must still be `'#'`. That leaves 12 guard bytes behind the insert chooser's room and 8 behind the room of the others, and a small overrun stays inside memory the test owns.

Take a path of 254 characters. At present the length test gives it only to `choose_patch_file`, in a 260-byte array with nothing checked behind it. With the table driving the loop, `choose_insert_file` receives it too: the characters fill bytes 0 to 253, the terminator lands at byte 254, and bytes 256 to 267 must be untouched. If the routine cleared 260 bytes first, the compared string would begin with four zero bytes and the test would fail.

A path of 255 characters is the interesting refusal. With its terminator it needs 256 bytes, which would just fit the insert chooser's buffer, but the record allows one byte less, so the expected result is still 0 with an empty string. The guard comparison comes after both branches, because a routine can overrun while emptying the buffer just as it can while filling it. The initial "stale" text still proves that a refused path leaves no old text behind.

With two loops, a failure has to identify its case. `SCOPED_TRACE(c.name)` names the routine, and I attach the length to the guard comparison as the refusal checks already do. Each call scripts exactly one choice and uses it up, so the fixture's check for unused answers should be satisfied. The routines themselves need no change, since the documented contract already promises what the test is going to require.

@@ -19,8 +19,8 @@
 // Runs the four chooser routines against a fake platform that records each call and returns a path
 // set beforehand with fake::choose. A routine answers 1 with the path in the caller's buffer, or 0
 // with that buffer emptied, and an empty choice stands for cancelling. One table drives the tests
-// of what all four share; the length tests use a single save routine each, the last one followed
-// by add_default_extension.
+// of what all four share, the room for a path included; the last test uses a single save routine,
+// followed by add_default_extension.
 class FileChoosers : public scripted_test { };
 
 struct chooser_case {
@@ -28,15 +28,18 @@
     int (*routine)(char*);
     bool save;
     const char* filter;
+    size_t room; // the size of the buffer the routine is documented to take
 };
 
 // The names also serve as folder names in a later test, so they must differ: with a repeated one,
 // the current folder would already be right before the call.
 const chooser_case choosers[] = {
-    { "insert", choose_insert_file, false, "All files (*.*)|*.*" },
-    { "patch", choose_patch_file, true, "PPF files (*.ppf)|*.ppf" },
-    { "project to open", choose_project_to_open, false, "PPJ Project files (*.ppj)|*.ppj" },
-    { "project to save", choose_project_to_save, true, "PPJ Project files (*.ppj)|*.ppj" },
+    { "insert", choose_insert_file, false, "All files (*.*)|*.*", PATH_SIZE },
+    { "patch", choose_patch_file, true, "PPF files (*.ppf)|*.ppf", CHOSEN_PATH_SIZE },
+    { "project to open", choose_project_to_open, false, "PPJ Project files (*.ppj)|*.ppj",
+        CHOSEN_PATH_SIZE },
+    { "project to save", choose_project_to_save, true, "PPJ Project files (*.ppj)|*.ppj",
+        CHOSEN_PATH_SIZE },
 };
 
 TEST_F(FileChoosers, EachHandsThePlatformItsOneFilterAndNothingElse)
@@ -120,17 +123,25 @@
 {
     // 254 is the last length that fits: 255 characters and a terminator need 256 bytes, one more
     // than the record allows.
-    for (size_t length : { 254u, 255u, 256u, 300u }) {
-        char path[CHOSEN_PATH_SIZE] = "stale";
-        std::string chosen = path_of_length(folder, length);
-        fake::choose(chosen);
-        int result = choose_patch_file(path);
-        if (length <= 254) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(std::string(path), chosen);
-        } else {
-            EXPECT_EQ(result, 0) << length;
-            EXPECT_STREQ(path, "") << length;
+    for (const chooser_case& c : choosers) {
+        SCOPED_TRACE(c.name);
+        for (size_t length : { 254u, 255u, 256u, 300u }) {
+            // The routine may use the first c.room bytes; the rest are guard bytes.
+            char path[CHOSEN_PATH_SIZE + 8];
+            std::memset(path, '#', sizeof path);
+            std::strcpy(path, "stale");
+            std::string chosen = path_of_length(folder, length);
+            fake::choose(chosen);
+            int result = c.routine(path);
+            if (length <= 254) {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(std::string(path), chosen);
+            } else {
+                EXPECT_EQ(result, 0) << length;
+                EXPECT_STREQ(path, "") << length;
+            }
+            size_t guard = sizeof path - c.room;
+            EXPECT_EQ(std::string(path + c.room, guard), std::string(guard, '#')) << length;
         }
     }
 }
